The tests of the drawing-style palette leave gaps where the palette meets the rest of the program. They do not pin which font the palette starts with, that each font button toggles its own style, or that early changes leave the label font alone and notify nobody. After a drawing is selected, they stop at what the controls show. A user who selects a drawing and changes one control relies on the rest of that drawing's style being kept, so a regression there would go unnoticed. Please cover these situations without loosening any existing check.

The palette works in two directions. A change to a control goes to DefaultDrawing and DrawFont, and a selected drawing's style goes to the controls. The present tests check each direction separately, but they do not join them. The test for a selected drawing ends once the check boxes have been read, so it says nothing about the next change the user makes. Yet selecting a drawing and then restyling it is the main reason for showing its style at all.

The readiness test has a similar gap. It sets ready to false, chooses a colour and a brush style, and compares DefaultDrawing with an earlier copy. DrawFont is a separate global, and neither of those two changes touches a font control. A palette that wrote the font too early would pass, and so would one that called OnApplyDrawingStyle during start-up. Both belong to the same promise, so this test should cover them too.

The contract I rely on is the one ApplyDrawStyle documents. It does nothing until the program is ready. After that it stores the colours and styles, the font, and the font's text form, and it calls OnApplyDrawingStyle last. DrawStyleOf fills the controls and DrawFont from a drawing and leaves DefaultDrawing alone. The form probably passes its whole set of controls to ApplyDrawStyle on every change, because that function takes a full TDrawStyleControls value.

For the joined case I need a drawing whose style fields all differ from the fixture's DefaultDrawing; otherwise a field that is lost on the way could still compare equal. The selected-drawing test already builds a suitable one with colours 0x7F0000 and 0xBFBFBF, brush style 2, pen style 1, width 4 and a bold, struck-out 18 point font. I move these values into StyledDrawing and keep the font as StyledFont, so that several tests can share them. The existing test keeps its inputs and its checks.

StyledDrawing also gets a kind and a text. These are not part of the style, and a careless implementation could copy the whole selected drawing into DefaultDrawing. To catch that, the new test takes a copy of DefaultDrawing, replaces only the style fields and the font text, and compares complete TDrawing values. I prefer this to a series of field checks because the equality also covers the fields that must not move.

Here is a concrete example. The styled drawing is selected and the user clicks the italic button. Under the present tests nothing looks at the result, so a palette that stored only the italic bit and left Colour1 at 0 would pass. With the new test, DefaultDrawing must hold Colour1 0x7F0000, Colour2 0xBFBFBF, brush style 2, pen style 1 and width 4. DrawFont must be DejaVu Sans at 18 points with the bold, strikeout and italic bits set. Kind and Text must stay as they were in DefaultDrawing.

The notification matters as well, since a chart window rewrites its selected drawing when OnApplyDrawingStyle is called. Counting calls would not show whether the new style is already in place at that moment. The handler in the test therefore copies DefaultDrawing when it runs, and the copy must equal the expected drawing. Before the click the copy must still be a plain TDrawing, which shows that selecting a drawing does not by itself ask for a restyle.

Selecting a second drawing deserves its own case, because a check mark or a colour could survive from the first. I show a plain drawing, keep the value of Controls, show the styled one, and then return to the plain one. The first and the last value must be equal, and the one in between must differ. The middle comparison is needed, because a Controls method that always answered the same would otherwise satisfy the test. DrawFont must end up as the plain drawing's 24 point font.

The font buttons are covered thinly. The control test ends with a check on the font text and a lower bound on the notifications, and the buttons that the selected-drawing test reads are set from code. A small table of button and style bit covers all four. Each click must give exactly that bit, and a second click must give 0, so that a button wired to its neighbour's bit is caught. The font text must match DrawFont after both clicks.

One detail matters for that test. ApplyDrawStyle throws EConvertError when the size text is not a whole number, and the styles come after the size. The test therefore selects DejaVu Sans and types 13 before it touches a button. Otherwise it would depend on what the size field holds in a fresh form, which is not its subject.

In the readiness test I also choose a family, type the size 16 and click italic while ready is false. DefaultDrawing and DrawFont must both equal their earlier copies, and the handler count must be 0. Then ready becomes true and one more colour is chosen. The fixture's hook captures this and reads ready at each call, so the form sees the new answer without being rebuilt.

That last step has definite values too. The single change to the second colour must bring over everything the controls show: Colour1 0x00FF00, Colour2 0xBFBFBF, brush style 5, font size 16 and the italic style. The present version of the test stops after the comparison and never sets ready to true. The comment above the saved copy speaks of two control changes, so its wording has to follow the longer sequence.

Creation is the remaining gap. InitDrawFont is documented to give an empty FontText the default font's text, and otherwise to read the font from FontText. The test builds one form with the fixture's empty text and then another with a stored italic 14 point font, which DrawFont must equal exactly. I keep ready false there, as at start-up, so that no control signal during construction can replace what the initialisation left.

I leave two things open on purpose. How the form reacts to a size text that does not convert is not something I can state with certainty, so I write no expectation for it. I also do not check whether the pen style picker hides when a drawing with a wide pen is selected, because that still has to be checked in the form. Every value the new cases expect comes from the documented contract or from a check that already exists.

@@ -42,6 +42,25 @@
   QToolButton *bold, *italic, *strike, *underline, *closebutton;
 };
 
+const TFont StyledFont{"DejaVu Sans", 18, fsBold | fsStrikeOut, 0x007F00};
+
+// A stored drawing whose style fields all differ from the fixture's DefaultDrawing. Its kind and
+// text are no part of the style, so they must never reach DefaultDrawing.
+TDrawing StyledDrawing() {
+  TDrawing d;
+  d.Kind = dkText;
+  d.Text = "note";
+  d.Colour1 = 0x7F0000;
+  d.Colour2 = 0xBFBFBF;
+  d.BrushStyle = 2;
+  d.PenStyle = 1;
+  d.PenWidth = 4;
+  // Size, style bits and colour travel inside one string, so font checks on this drawing also
+  // prove that the palette reads that text back correctly.
+  d.FontText = FontToString(StyledFont);
+  return d;
+}
+
 // The palette works on global state, so each test starts from a known DefaultDrawing and the
 // fixture puts back the drawing, the font and the hooks afterwards.
 class DrawToolFormTest : public ::testing::Test {
@@ -91,6 +110,21 @@
   // be installed.
   EXPECT_TRUE(f.fontname->findText("DejaVu Sans") >= 0);
   EXPECT_EQ(form.size(), QSize(654, 59));
+}
+
+TEST_F(DrawToolFormTest, CreationTakesTheFontOfTheDefaultDrawing) {
+  // As at start-up: no control can write the font, so DrawFont is what the creation left.
+  ready = false;
+  {
+    Tdrawtoolform form;
+    EXPECT_FALSE(DefaultDrawing.FontText.empty());
+    EXPECT_EQ(DefaultDrawing.FontText, FontToString(DrawFont));
+  }
+  const TFont stored{"DejaVu Sans", 14, fsItalic, 0x7F0000};
+  DefaultDrawing.FontText = FontToString(stored);
+  Tdrawtoolform form;
+  EXPECT_EQ(DrawFont, stored);
+  EXPECT_EQ(DefaultDrawing.FontText, FontToString(stored));
 }
 
 TEST_F(DrawToolFormTest, ControlsChangeTheDefaultDrawing) {
@@ -136,15 +170,53 @@
   form.hide();
 }
 
+TEST_F(DrawToolFormTest, EachFontButtonTogglesItsOwnStyle) {
+  Tdrawtoolform form;
+  TPalette f(form);
+  // The styles are stored after the size, so the size has to be a whole number first.
+  f.fontname->setCurrentIndex(f.fontname->findText("DejaVu Sans"));
+  f.fontsize->setEditText("13");
+  const struct {
+    QToolButton* button;
+    int bit;
+  } cases[] = {{f.bold, fsBold}, {f.italic, fsItalic}, {f.strike, fsStrikeOut}, {f.underline, fsUnderline}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->text().toStdString());
+    c.button->click();
+    EXPECT_EQ(DrawFont.Style, c.bit);
+    EXPECT_EQ(DefaultDrawing.FontText, FontToString(DrawFont));
+    c.button->click();
+    EXPECT_EQ(DrawFont.Style, 0);
+    EXPECT_EQ(DefaultDrawing.FontText, FontToString(DrawFont));
+  }
+}
+
 TEST_F(DrawToolFormTest, ChangesBeforeTheProgramIsReadyAreIgnored) {
   ready = false;
   Tdrawtoolform form;
-  // Taken after the form is built, so the comparison covers just the two control changes that
-  // follow.
+  TPalette f(form);
+  int applied = 0;
+  OnApplyDrawingStyle = [&] { ++applied; };
+  // Taken after the form is built, so the comparisons cover just the control changes made while
+  // the program is not ready.
   TDrawing before = DefaultDrawing;
-  TPalette(form).colorbox1->ChooseColor(0x00FF00);
-  TPalette(form).brushstyle->setCurrentIndex(5);
+  TFont fontBefore = DrawFont;
+  f.colorbox1->ChooseColor(0x00FF00);
+  f.brushstyle->setCurrentIndex(5);
+  f.fontname->setCurrentIndex(f.fontname->findText("DejaVu Sans"));
+  f.fontsize->setEditText("16");
+  f.italic->click();
   EXPECT_EQ(DefaultDrawing, before);
+  EXPECT_EQ(DrawFont, fontBefore);
+  EXPECT_EQ(applied, 0);
+  // The controls still show those choices, so the first change once ready stores them all.
+  ready = true;
+  f.colorbox2->ChooseColor(0xBFBFBF);
+  EXPECT_EQ(DefaultDrawing.Colour1, 0x00FF00u);
+  EXPECT_EQ(DefaultDrawing.Colour2, 0xBFBFBFu);
+  EXPECT_EQ(DefaultDrawing.BrushStyle, 5);
+  EXPECT_EQ(DrawFont.Size, 16);
+  EXPECT_EQ(DrawFont.Style, fsItalic);
 }
 
 TEST_F(DrawToolFormTest, SelectedDrawingStyleShowsWithoutChangingIt) {
@@ -152,15 +224,7 @@
   TPalette f(form);
   // This test assigns no handler itself; it expects one to be in place once the form exists.
   ASSERT_TRUE(static_cast<bool>(OnSelectDrawingStyle));
-  TDrawing stored;
-  stored.Colour1 = 0x7F0000;
-  stored.Colour2 = 0xBFBFBF;
-  stored.BrushStyle = 2;
-  stored.PenStyle = 1;
-  stored.PenWidth = 4;
-  // Size, style bits and colour travel inside one string, so the font checks below also prove that
-  // the palette reads that text back correctly.
-  stored.FontText = FontToString(TFont{"DejaVu Sans", 18, fsBold | fsStrikeOut, 0x007F00});
+  TDrawing stored = StyledDrawing();
   TDrawing copy = stored;
   // Filling the controls from code can fire the same change signals as a user does. The program
   // counts as ready here, so such a signal would show up as a changed DefaultDrawing.
@@ -182,6 +246,49 @@
   EXPECT_TRUE(f.strike->isChecked());
   EXPECT_FALSE(f.italic->isChecked());
   EXPECT_FALSE(f.underline->isChecked());
+  // The working font does follow the selection, unlike DefaultDrawing.
+  EXPECT_EQ(DrawFont, StyledFont);
+}
+
+TEST_F(DrawToolFormTest, ChangeAfterSelectingTakesTheWholeShownStyle) {
+  Tdrawtoolform form;
+  const TDrawing stored = StyledDrawing();
+  TFont font = StyledFont;
+  font.Style |= fsItalic;
+  // Only the style fields cross over; the kind and the text stay those of DefaultDrawing.
+  TDrawing expected = DefaultDrawing;
+  expected.Colour1 = stored.Colour1;
+  expected.Colour2 = stored.Colour2;
+  expected.BrushStyle = stored.BrushStyle;
+  expected.PenStyle = stored.PenStyle;
+  expected.PenWidth = stored.PenWidth;
+  expected.FontText = FontToString(font);
+  // Copies the style when notified, as a chart window does, so it must be complete by then.
+  TDrawing applied;
+  OnApplyDrawingStyle = [&] { applied = DefaultDrawing; };
+  OnSelectDrawingStyle(stored);
+  EXPECT_EQ(applied, TDrawing{});
+  TPalette(form).italic->click();
+  EXPECT_EQ(DefaultDrawing, expected);
+  EXPECT_EQ(DrawFont, font);
+  EXPECT_EQ(applied, expected);
+}
+
+TEST_F(DrawToolFormTest, SelectingAnotherDrawingReplacesTheShownStyle) {
+  Tdrawtoolform form;
+  const TFont plainFont{"DejaVu Sans", 24, 0, 0};
+  TDrawing plain;
+  plain.PenWidth = 1;
+  plain.FontText = FontToString(plainFont);
+  OnSelectDrawingStyle(plain);
+  const TDrawStyleControls shown = form.Controls();
+  EXPECT_EQ(shown.FontSizeText, "24");
+  OnSelectDrawingStyle(StyledDrawing());
+  EXPECT_NE(form.Controls(), shown);
+  // Nothing of the styled drawing may be left behind.
+  OnSelectDrawingStyle(plain);
+  EXPECT_EQ(form.Controls(), shown);
+  EXPECT_EQ(DrawFont, plainFont);
 }
 
 TEST_F(DrawToolFormTest, ClosingOnlyHidesAndTellsTheMainWindow) {
